The broken-content test should confirm that each refused load names the field at fault, but in some cases that check proves nothing. For the misspelt key `sprit`, the suggestion "did you mean 'sprite'" already contains the expected word. For the unknown prefab, "no prefab named 'chefs'" already contains `prefab`. A message that dropped the field would still pass. Make each expected part count only where no other expected part of that case already accounts for the text. Keep order and connecting wording free, and cover the matching rule with a test of its own.

The loop over the broken cases takes each string in `c.expected` and asks whether `error.find(part)` finds it anywhere in the message. Every search is independent of the others, so two expected parts can be satisfied by the same characters. That does no harm when the parts are unrelated, but it goes wrong when one part is a substring of another.

Two cases have that shape. The misspelt key case expects "object 'Hat'", "sprit", "unknown key" and "did you mean 'sprite'", and "sprit" is the first five letters of "sprite" in the suggestion. The unknown prefab case expects "object 'Chef'", "prefab", "no prefab named 'chefs'" and "did you mean 'chef'", and "prefab" sits inside the third part. In both cases the short part is the one that stands for the field.

Take the message "object 'Hat': unknown key, did you mean 'sprite'?", which never says which key is wrong. Under the present lines all four searches succeed, because "sprit" is found inside 'sprite', and the case passes. The author of the scene would know what to write but not what to look for. The test exists to catch exactly that regression, so this is a fault in its logic and not merely a thin spot.

The narrowest remedy would be to rewrite the two expectations, for example with punctuation around the field such as "sprit:". I don't want that, because it fixes the separator between the field and the fault, while the comment on `BrokenCase` says the wording between the parts is left open. It would also leave the trap in place for the next case whose misspelling is a prefix of the right name, which is a very natural misspelling to choose.

Requiring the parts to appear in the listed order would also separate them, but it gives up the other freedom that the comment promises. What I actually need is weaker: each part has to have its own stretch of the message. So I put the matching into a small function, `missingParts`, which takes the message and the parts and returns the parts that found no place. Every time a part is found, its characters are overwritten, so no later part can use them again.

The order of the search matters. If "sprit" went first on a message with the suggestion ahead of the field, it would claim the start of 'sprite', and the longer suggestion would then be reported as missing from a perfectly good message. Searching the longest parts first avoids this, because a part that contains another is always longer than it. By the time "sprit" is looked for, "did you mean 'sprite'" has already been taken out. I use `std::stable_sort` so that parts of equal length keep their listed order and the result is predictable, and that needs `<algorithm>`.

Overwriting is better than erasing. Erasing would bring the text on either side of a match together, and the joined text could spell a part that the message never contained. Replacing the match with the same number of '#' characters keeps the neighbours apart, and the parts of the cases I am concerned with hold no '#'. The function takes both arguments by value, so the overwriting and sorting touch copies, and the failure output can still print the whole `error`.

For the same message without the key, the new lines first take "did you mean 'sprite'", then "object 'Hat'", then "unknown key", and find no "sprit" in what is left, so the result is the single part "sprit". For "object 'Hat': sprit: unknown key, did you mean 'sprite'?" the three longer parts go the same way, "sprit" is found where the field stands, and the result is empty. The prefab message behaves likewise: without a separate "prefab" before "no prefab named 'chefs'", that word is what is reported.

One situation looks like a hole but is not. If the suggestion is worded differently, say "perhaps 'sprite'", then "did you mean 'sprite'" is not found, nothing is overwritten there, and "sprit" may match inside the quoted name. The case still fails, because the longer part itself is reported as missing. A short part can borrow text from a longer one only when that longer one is absent, and then the longer one causes the failure.

The check becomes stricter for every case, so I have to consider whether good messages still pass. They should, provided that the engine writes the field separately from the description of the fault. Other expectations such as "collider.bx" and "sprite.image" show messages giving the path of the field, so a top-level field is probably written the same way, as plain "sprit" or "prefab". I infer that from the expectations; the exact text the loader produces still has to be checked by running the cases.

In the loop, the `EXPECT_NE` becomes an `ADD_FAILURE` for each part returned, still printing the part and the message. The check that the message starts with the file name and the comparisons of the world picture stay as they are. The comment on `BrokenCase` says that each part is looked for on its own, which would now mislead, so it has to state the new rule. A short comment at each of the two affected cases explains why the field is safe to list there.

The matching rule deserves its own test, because the broken cases only exercise it with messages that are right. I want it to pin down both kinds of overlap, each with the field present and absent, on hand-written messages that need no engine. It should also show that the order of the parts stays free, using a message that puts the suggestion first, and that an ordinary absent part, such as the suggestion itself, is still reported.

@@ -3,6 +3,7 @@
 // as it was: the running scene keeps running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
     const char* what;
     std::string pointer;  ///< JSON pointer of the value to replace in the good scene
     json value;
-    // Each part is looked for on its own, so neither their order nor the wording between them is
+    // Each part needs a place of its own in the message: text that one part accounts for does not
+    // count for another (see missingParts). Neither their order nor the wording between them is
     // fixed.
     std::vector<std::string> expected;  ///< parts the message must contain
 };
@@ -113,6 +115,7 @@
          "ui/popp",
          {"object 'Controller'", "Clicker.sound", "no clip named 'ui/popp'",
           "did you mean 'ui/pop'"}},
+        // 'sprit' is also the start of the suggested name; only the key itself counts.
         {"misspelt key",
          "/objects/1/sprit",
          json::object(),
@@ -151,6 +154,7 @@
          "/objects/1/sprite/layer",
          "Default_layr",
          {"object 'Hat'", "sprite.layer", "no sorting layer", "did you mean 'Default_Layer'"}},
+        // The fault says "prefab" as well; the field must be named besides.
         {"unknown prefab",
          "/objects/0/prefab",
          "chefs",
@@ -198,6 +202,25 @@
     };
 }
 
+/// The parts that have no place of their own in the message, longest first.
+std::vector<std::string> missingParts(std::string message, std::vector<std::string> parts) {
+    // A part that contains another is longer than it, so going from long to short lets the longer
+    // one take its text before the shorter one is looked for.
+    std::stable_sort(
+        parts.begin(), parts.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+        const std::size_t at = message.find(part);
+        if (at == std::string::npos)
+            missing.push_back(part);
+        else
+            // Overwritten and not erased, so the text on both sides cannot join into a new match.
+            message.replace(at, part.size(), part.size(), '#');
+    }
+    return missing;
+}
+
 // What must stay the same across a refused load. Ids are kept beside paths because a world torn
 // down and rebuilt could show the same names with different objects.
 struct WorldPicture {
@@ -222,6 +245,32 @@
     t->scenes().catalog().add("Broken", goodScene(), kFile);
     std::string error;
     EXPECT_TRUE(t->scenes().loadNow(t.engine(), "Broken", &error)) << error;
+}
+
+TEST(ContentErrors, TheFaultOrTheSuggestionDoesNotStandInForTheField) {
+    using Parts = std::vector<std::string>;
+    // The misspelt key is the start of the suggested one.
+    const Parts key = {"object 'Hat'", "sprit", "unknown key", "did you mean 'sprite'"};
+    EXPECT_EQ(missingParts("object 'Hat': sprit: unknown key, did you mean 'sprite'?", key),
+              Parts{});
+    EXPECT_EQ(missingParts("object 'Hat': unknown key, did you mean 'sprite'?", key),
+              Parts{"sprit"});
+    // The order is free, even with the suggestion ahead of the key it contains.
+    EXPECT_EQ(missingParts("did you mean 'sprite'? unknown key sprit in object 'Hat'", key),
+              Parts{});
+    // A part that is simply absent is reported too.
+    EXPECT_EQ(missingParts("object 'Hat': sprit: unknown key", key),
+              Parts{"did you mean 'sprite'"});
+
+    // The field's name is a word of the fault.
+    const Parts prefab = {"object 'Chef'", "prefab", "no prefab named 'chefs'",
+                          "did you mean 'chef'"};
+    EXPECT_EQ(missingParts(
+                  "object 'Chef': prefab: no prefab named 'chefs', did you mean 'chef'?", prefab),
+              Parts{});
+    EXPECT_EQ(
+        missingParts("object 'Chef': no prefab named 'chefs', did you mean 'chef'?", prefab),
+        Parts{"prefab"});
 }
 
 TEST(ContentErrors, EachFaultNamesFileObjectAndFieldAndLeavesTheWorldAsItWas) {
@@ -255,8 +304,8 @@
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // test for the prefix.
         EXPECT_EQ(error.rfind(std::string(kFile) + ": ", 0), 0u) << error;
-        for (const std::string& part : c.expected)
-            EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' not in: " << error;
+        for (const std::string& part : missingParts(error, c.expected))
+            ADD_FAILURE() << "'" << part << "' has no place of its own in: " << error;
         // Compared once straight after the refusal and again after a frame, so objects that linger
         // and objects removed late both show up.
         EXPECT_EQ(picture(t), before);
